When wxWidgets cannot start, the GUI test program returns 1 but leaves its temporary configuration folder in /tmp, one more for each such run. At the end of a normal run, a folder that cannot be removed ends the program with an uncaught exception, which hides the test result. The folder should go in both cases, and a failed removal should only be reported on stderr.

`main` creates a folder with `mkdtemp` and points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at it. The removal is a single statement at the very end, after `wxEntryCleanup()`. The branch for a failed `wxEntryStart` or `CallOnInit` prints its message and returns 1 long before that statement, so the folder stays behind. The final statement has a weakness of its own: it uses the form of `std::filesystem::remove_all` that throws. An exception there leaves `main` uncaught, and the value in `result` is never returned.

Both faults come from cleanup that depends on reaching one line and on that line succeeding. I could call `remove_all` in the failure branch as well, but any later early return would need the same reminder. A small class that owns the folder fits better: its constructor calls `mkdtemp` and its destructor removes the folder. A destructor must not throw, so it uses the `std::error_code` form of `remove_all`, which settles the second fault too. The failure branch needs no new statement, only a comment that it has to stay a `return`, because `std::exit` would not destroy a local object of `main`.

Take a run without a display, where `mkdtemp` yields `/tmp/plotsieve-gui-tests-Ab12Cd`. Today `wxEntryStart` probably returns false, the message about the display appears, the status is 1 and the folder remains. With the new class the message and the status are the same, and the folder is gone. Now take a run where all tests pass, so `result` is 0, but another process is still writing into the folder and the removal fails with "Directory not empty". Today the exception ends in `std::terminate` and the program aborts. Afterwards stderr gets one line with the path and that error text, and the program returns 0.

Some details need care. If `mkdtemp` fails, the program owns no folder, so the destructor must do nothing; a `m_created` flag records this, and `main` still returns 1 at that point. The path is a `std::string` whose buffer `mkdtemp` fills in place, so it has to be declared before `m_created` to be initialised first. Copying is deleted, since two owners would both remove the same folder. The order at the end of a normal run is kept: the object is destroyed on `return result`, which comes after `wxEntryCleanup()`, so the toolkit is shut down before its settings folder goes.

This code is the entry point of the tests, so a test case inside the program cannot easily observe it. A check from outside would run the program with no display and expect status 1 and no new `plotsieve-gui-tests-` folder in /tmp. A second check would make the removal fail and expect the status of the tests themselves, together with the line on stderr.

@@ -12,8 +12,35 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+// A new folder under /tmp that is removed with this object, so that each
+// return from main cleans up, also when the toolkit cannot start.
+class ScratchFolder {
+  public:
+    ScratchFolder() : m_created(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!m_created) return;
+        // A folder left behind must not hide the result of the tests.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return m_created; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // mkdtemp fills in the X's, so the path comes before m_created.
+    std::string m_path = "/tmp/plotsieve-gui-tests-XXXXXX";
+    bool m_created;
+};
+
 int g_toolkitWarnings = 0;
 
 // Counts and shows the toolkit's warnings and failed checks ("Gtk-CRITICAL").
@@ -46,11 +73,11 @@
     }
     // The window keeps its settings in the user's configuration folder: the
     // tests keep theirs in a folder of their own.
-    char configHome[] = "/tmp/plotsieve-gui-tests-XXXXXX";
-    if (mkdtemp(configHome) == nullptr) return 1;
-    setenv("XDG_CONFIG_HOME", configHome, 1);
+    const ScratchFolder configHome;
+    if (!configHome.Created()) return 1;
+    setenv("XDG_CONFIG_HOME", configHome.Path().c_str(), 1);
     // And their text cache too.
-    setenv("XDG_CACHE_HOME", (std::string(configHome) + "/cache").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (configHome.Path() + "/cache").c_str(), 1);
     wxSetAssertHandler(FailOnAssert);
     for (const char* domain : {"Gtk", "Gdk", "GLib-GObject", "GLib", "Pango"}) {
         g_log_set_handler(domain,
@@ -60,6 +87,7 @@
     wxApp::SetInstance(new GuiTestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         fprintf(stderr, "wxWidgets could not start: is there a display?\n");
+        // Return, do not exit: only a return removes the scratch folder.
         return 1;
     }
     // Logged errors go to stderr, not to a modal box that would stop the run.
@@ -72,6 +100,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    std::filesystem::remove_all(configHome);
     return result;
 }
